Undo and the housekeeping of run journals do more reading than they need, and one answer can be wrong. Finding the latest run to undo loads every journal of the list, although the newest one is usually enough. The search for interrupted runs reads a journal before asking whether its list is locked, so a run that ends in between is reported as interrupted. Clearing out ended runs of untitled lists goes through the folder repeatedly and asks about the same lock for each journal. Undo should read no further back than the run it finds, a run that ends normally during the search should not be reported as interrupted, and the clearing should list the folder once and check each list's lock for holders at most once. Which journals and lock files are kept should otherwise stay as it is.

I start with LatestNotUndone, because its waste is the plainest. It calls Runs(), which reads and keeps the contents of each journal of the list, and only then walks the result from the back until it meets a run whose bUndone is false. In the common case that is the very last entry, so the rest was parsed and held in memory for nothing. A journal has a record per rename or tag write, so for large lists this is real work.

The order of the work is what needs to change, not the rule. Journals() already gives the numbers and names oldest first without opening the journals, so I can walk that list backwards, read one journal at a time and stop at the first that qualifies. Take a list with journals 3 to 22, none of them undone. The present lines read 20 journals and return number 22, and the new lines read number 22 and return it. If 22 and 21 are both undone, the new lines read 22, 21 and 20 and return 20, the same run as today.

For the two paths to agree, both must use the same test of what counts as a run. Runs() accepts a journal when it can be read, names this list's path and holds at least one record. I move that test into ReadRun in the anonymous namespace and call it from Runs() and from LatestNotUndone. A damaged newest journal is therefore passed over exactly as before, and so is one that names another list.

One detail matters to the callers of LatestNotUndone: when it returns false, the run they passed in is untouched today. Reading straight into that parameter would break this, since a journal that turns out to be undone would already have overwritten it. I read into a local entry and move it out only on success.

The second problem is in InterruptedRuns, and it concerns correctness. The condition there reads the journal first, checks the records, Interrupted() and the path, and calls CListLock::IsHeld last. Suppose another process is in the middle of a run when the journal is read, so bFinished is false. If that process then finishes the run and lets the lock go before IsHeld is evaluated, the lock is free, nothing in the condition rejects the entry, and a run that ended properly is returned as interrupted.

Asking about the lock before the read closes that gap. With a journal named untitled-a-00000001.journal, the present lines can see an unfinished journal, then a free lock, and push the entry. Under the new lines the first question is the lock: if it is held the journal is not opened at all, and if it is free the run has already ended or its process has died, so the read that follows sees the final state. This rests on a run holding its list's lock until its journal is finished, which is how the lock is described, though the code that makes the runs should still be checked for it.

The same argument lets me ask once per key instead of once per journal. The names come from Journals(accept), which has returned before the loop body runs. A free lock after that point means that whoever made any of the listed journals of the key has let go. A run that starts later takes the lock and gets a journal of its own that is not in my list. So a std::map from key to answer, filled when a key first turns up, is sound. Asking inside the accept callback would be tempting but wrong, because the listing would still be under way and a new journal could appear after the answer.

There is a trade I accept here. If another process takes a free lock just after my question, for instance to undo the very run I am reading, the present order could notice and leave the entry out, while the new one may return it. That answer can go stale in either version the moment the function returns, so whoever acts on it has to take the lock and look at the journal again anyway. Calling a finished run interrupted is the worse error, and it is the one I remove.

The path rule in InterruptedRuns fits ReadRun as well. A journal of m_strKey must name m_strListPath, and a journal of another, untitled key must name no path, so I pass either m_strListPath or an empty string as the expected path. The loop still follows the order that Journals(accept) gives, so the entries come back in the same sequence as now.

ForgetEndedRunsOfUntitledLists has the most repetition. It calls Journals(untitled) to remove ended journals, calls it again to learn which keys still have any, and then goes over the names a third time through VisitNames to find the lock files. IsHeld is asked for each journal. For a key untitled-a with three ended journals and a leftover untitled-a.lock, that is three listings and three questions about one lock. I gather everything in one VisitNames call instead, into a map from key to the names of its journals and whether a lock file is there, and then handle each key as a unit with one question.

The second listing exists for a reason, which its comment states: a key whose last journals have just gone must count as having none. Without it I need to know whether each journal really went. RemoveIfEnded therefore returns true only when unlinkat succeeds or fails with ENOENT, and the loop counts the others as left. A journal that cannot be removed, cannot be read, or belongs to an interrupted run with records keeps its lock file in place, as today. Reusing the contents of one SJournalContents across journals also goes away, since each call has its own.

One narrow difference remains. If another process deletes a journal between my listing and my read, the read fails and the journal counts as left, where a second listing would have shown it gone. The lock file then stays until the next clearing, or is taken by the process that deleted the journal, so nothing is lost. I prefer that to another pass over the folder for a harmless case.

For a key that has a lock file but no journals I skip IsHeld and go straight to Acquire with a zero wait, which is what the present lines do. Asking first would add nothing, because Acquire already fails when someone holds the lock. Keys without a lock file never reach Acquire, so the clearing does not create a lock file only to delete it. The prefix test is needed by both functions that deal with untitled lists, so it becomes IsUntitledKey and the two separate rfind expressions go.

The tests should pin down results, since the number of reads is not observable from outside. For LatestNotUndone I want a case where the two newest runs are undone and a damaged journal lies on top, expecting the newest run not undone, and a case where all are undone, expecting false and an unchanged entry. For InterruptedRuns, a held lock should hide every journal of its key while those of another, free key still come back in number order. For the clearing, one untitled key with an ended and an interrupted journal plus a lock file should lose only the ended journal, and a key with only ended journals should lose its lock file too. The race itself is hard to stage without a hook, so I would leave it to the comment that explains why the lock is asked first.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "files/JournalFolder.h"
@@ -47,6 +48,40 @@
     return true;
 }
 
+// Whether the key is that of a list that has no file.
+bool IsUntitledKey(const std::string& key) {
+    // rfind from position 0 is a starts-with test.
+    return key.rfind(kUntitledKeyPrefix, 0) == 0;
+}
+
+// Reads the journal of this name as a run of the list at listPath; false when it cannot be
+// read, names another list's path or holds no record.
+bool ReadRun(const CJournalFolder& folder, const std::string& name, const std::string& listPath,
+             SRunEntry& run) {
+    run.strName = name;
+    std::string error;
+    return CRunJournal(folder, name, listPath).Read(run.contents, error) &&
+           run.contents.strListPath == listPath && run.contents.Records() > 0;
+}
+
+// Removes the journal of an untitled list when its run ended; true when the journal is gone.
+bool RemoveIfEnded(const CJournalFolder& folder, const std::string& name) {
+    SJournalContents contents;
+    std::string error;
+    // Interrupted runs that hold records are kept, since they can still be undone; only runs
+    // that finished, were undone, or hold no record go.
+    if (!CRunJournal(folder, name, "").Read(contents, error) ||
+        !(contents.bFinished || contents.bUndone || contents.Records() == 0))
+        return false;
+    return unlinkat(folder.Fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// What the folder holds of one untitled list.
+struct SUntitledFiles {
+    std::vector<std::string> journals;  // their names
+    bool bLockFile = false;
+};
+
 }  // namespace
 
 CRunHistory::CRunHistory(const CJournalFolder& folder, std::string key, std::string listPath)
@@ -96,28 +131,26 @@
 
 std::vector<SRunEntry> CRunHistory::Runs() const {
     std::vector<SRunEntry> runs;
-    std::string error;
     for (const auto& [number, name] : Journals()) {
         SRunEntry run;
-        run.strName = name;
-        // A journal left out here is only skipped, not removed; one naming another list's path or
-        // holding no record counts as no run.
-        if (CRunJournal(m_folder, name, m_strListPath).Read(run.contents, error) &&
-            run.contents.strListPath == m_strListPath && run.contents.Records() > 0)
+        // A journal left out here is only skipped, not removed.
+        if (ReadRun(m_folder, name, m_strListPath, run))
             runs.push_back(std::move(run));
     }
     return runs;
 }
 
 bool CRunHistory::LatestNotUndone(SRunEntry& run) const {
-    std::vector<SRunEntry> runs = Runs();
+    std::vector<std::pair<unsigned long long, std::string>> journals = Journals();
     // From newest to oldest, passing over runs already undone, so that each Undo reaches one run
-    // further back.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        if (!it->contents.bUndone) {
-            run = std::move(*it);
+    // further back. Journals older than the run found are not read.
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+        SRunEntry found;
+        if (ReadRun(m_folder, it->second, m_strListPath, found) && !found.contents.bUndone) {
+            run = std::move(found);
             return true;
         }
+    }
     return false;
 }
 
@@ -139,58 +172,57 @@
 std::vector<SRunEntry> CRunHistory::InterruptedRuns(bool untitledToo) const {
     std::vector<SRunEntry> runs;
     auto accept = [&](const std::string& key) {
-        // rfind from position 0 is a starts-with test for the untitled prefix.
-        return key == m_strKey || (untitledToo && key.rfind(kUntitledKeyPrefix, 0) == 0);
+        return key == m_strKey || (untitledToo && IsUntitledKey(key));
     };
-    std::string error;
+    // Whether the lock of each key is held, which means a run may be going on elsewhere. Asked
+    // after the listing and before the key's first journal is read: when the lock is free then,
+    // the runs listed are over, and a run that ends meanwhile is not taken for interrupted.
+    std::map<std::string, bool> held;
     for (const auto& [number, name] : Journals(accept)) {
+        std::string key = KeyOfJournal(name);
+        auto [answer, isNew] = held.try_emplace(key, false);
+        if (isNew)
+            answer->second = CListLock::IsHeld(m_folder, key);
+        if (answer->second)
+            continue;
         SRunEntry run;
-        run.strName = name;
-        std::string key = KeyOfJournal(name);
-        // A journal of this key must name this list's path, and one of an untitled key must name
-        // none; a held lock means the run is still going on elsewhere.
-        if (!CRunJournal(m_folder, name, "").Read(run.contents, error) ||
-            run.contents.Records() == 0 || !run.Interrupted() ||
-            (key == m_strKey ? run.contents.strListPath != m_strListPath
-                             : !run.contents.strListPath.empty()) ||
-            CListLock::IsHeld(m_folder, key))
-            continue;
-        runs.push_back(std::move(run));
+        // A journal of this key must name this list's path, and one of an untitled key none.
+        if (ReadRun(m_folder, name, key == m_strKey ? m_strListPath : std::string(), run) &&
+            run.Interrupted())
+            runs.push_back(std::move(run));
     }
     return runs;
 }
 
 void CRunHistory::ForgetEndedRunsOfUntitledLists() const {
-    auto untitled = [](const std::string& key) { return key.rfind(kUntitledKeyPrefix, 0) == 0; };
-    SJournalContents contents;
-    std::string error;
-    for (const auto& [number, name] : Journals(untitled)) {
-        // Interrupted runs that hold records are kept, since they can still be undone; only runs
-        // that finished, were undone, or hold no record go.
-        if (CListLock::IsHeld(m_folder, KeyOfJournal(name)) ||
-            !CRunJournal(m_folder, name, "").Read(contents, error) ||
-            !(contents.bFinished || contents.bUndone || contents.Records() == 0))
-            continue;
-        unlinkat(m_folder.Fd(), name.c_str(), 0);
-    }
-    // A window killed leaves the lock file of its list behind, and no window takes that
-    // key again: once no journal of the key is left, the file goes, taken and let go as
-    // any holder does, so that it never goes from under a holder.
-    std::set<std::string> journaled;
-    // Listed again after the removals above, so a key whose last journals just went counts as
-    // having none.
-    for (const auto& [number, name] : Journals(untitled))
-        journaled.insert(KeyOfJournal(name));
-    std::vector<std::string> locked;
+    // One listing finds both the journals and the lock file of every untitled list.
+    std::map<std::string, SUntitledFiles> lists;
     VisitNames([&](const std::string& name) {
         constexpr std::string_view kLockSuffix = ".lock";
-        if (name.ends_with(kLockSuffix) && untitled(name))
-            locked.push_back(name.substr(0, name.size() - kLockSuffix.size()));
+        std::string key;
+        unsigned long long number = 0;
+        if (SplitName(name, key, number)) {
+            if (IsUntitledKey(key))
+                lists[key].journals.push_back(name);
+        } else if (name.ends_with(kLockSuffix) && IsUntitledKey(name)) {
+            lists[name.substr(0, name.size() - kLockSuffix.size())].bLockFile = true;
+        }
     });
-    for (const std::string& key : locked) {
+    for (const auto& [key, files] : lists) {
+        // A held lock means the list's window is still there and can undo its runs.
+        if (!files.journals.empty() && CListLock::IsHeld(m_folder, key))
+            continue;
+        size_t left = 0;
+        for (const std::string& name : files.journals)
+            if (!RemoveIfEnded(m_folder, name))
+                ++left;
+        // A window killed leaves the lock file of its list behind, and no window takes that
+        // key again: once no journal of the key is left, the file goes, taken and let go as
+        // any holder does, so that it never goes from under a holder. A zero wait leaves alone
+        // any key whose window still holds its lock.
         CListLock lock;
-        // A zero wait leaves alone any key whose window still holds its lock.
-        if (!journaled.contains(key) &&
+        std::string error;
+        if (files.bLockFile && left == 0 &&
             lock.Acquire(m_folder, key, error, std::chrono::milliseconds(0)))
             lock.Release();
     }
